A style hint typed with the full-width brackets of a Chinese or Japanese keyboard, ［…］ or 【…】, keeps them after normalisation, while […] loses them. The same style should become the same request whichever of these three pairs surrounds it, so that the engine and cache treat it alike.

`normalize()` takes one pair of brackets off the style because `effectiveText()` puts a pair back. The check compares `style.front()` and `style.back()` with single chars, so it recognises ASCII `[` and `]` and no other pair. In UTF-8, ［ and 【 take three bytes each, so they never match. With the style `[开心]` the present lines leave `开心`, but with `【开心】` they leave the style as typed. The engine then gets a full-width pair nested inside the ASCII one. `Hash.cpp` also appends `effectiveText()`, so the two spellings probably end up under different cache keys.

I put the accepted pairs in a small table and move the stripping into a helper in the anonymous namespace, which works on `std::string_view` prefixes and suffixes. Adding two more conditions to the present `if` would repeat the length arithmetic with different byte counts, and that is easy to get wrong. Replacing full-width brackets throughout the style is no better, because brackets in the middle of a hint belong to its wording. With the new lines `【开心】`, `［开心］` and `[开心]` all give `开心`, and blanks directly inside the pair are trimmed as they are today.

The helper returns after the first matching pair, so a single call still removes one pair at most. A mixed pair such as `[开心】` stays as it is, since opening and closing brackets must come from the same table row. An empty pair `【】` gives an empty style, just as `[]` does. The comment in `normalize()` has to change too, because the brackets that come back are not always the ones that were typed.

One effect is noticeable: a line whose style carries full-width brackets gets a different effective text from now on, so audio already cached for it is probably synthesised once more. Tests should pin the three pairs to one result, and should also cover the mixed pair, the empty pair and a style without brackets.

@@ -13,6 +13,23 @@
 
 namespace zepho {
 namespace {
+
+// The pairs that may stand around a style: ASCII, and the full-width ones of CJK input methods.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> styleBrackets{{
+    {"[", "]"},
+    {"［", "］"},
+    {"【", "】"},
+}};
+
+// The style without one matching pair of brackets around it; any other style as it is.
+std::string withoutBrackets(std::string_view style) {
+    for (const auto& [open, close] : styleBrackets) {
+        const std::size_t both = open.size() + close.size();
+        if (style.size() >= both && style.starts_with(open) && style.ends_with(close))
+            return trimmed(style.substr(open.size(), style.size() - both));
+    }
+    return std::string(style);
+}
 
 // The word of a code as it is compared: without blanks around it and without regard to case.
 std::string codeWord(std::string_view code) {
@@ -138,9 +155,8 @@
     speed = clampSpeed(speed);
     // A negative sample rate becomes 0.
     if (sampleRate < 0) sampleRate = 0;
-    // effectiveText() brings the brackets back, so one pair is taken off here.
-    if (style.size() >= 2 && style.front() == '[' && style.back() == ']')
-        style = trimmed(std::string_view(style).substr(1, style.size() - 2));
+    // effectiveText() puts ASCII brackets around the style, so one pair is taken off here.
+    style = withoutBrackets(style);
 }
 
 std::string TtsRequest::effectiveText() const {
